Overlapped reads and writes borrow their event from a shared pool that always searches from its first slot, both when an event is taken and when it is returned. Threads that transfer at the same time therefore compete for the same few slots, and a transfer that finds no idle event has checked the whole pool before it creates one. Make borrowing and returning cheap when many threads transfer at once, with a thread normally reusing its own event. The pool must still keep at most 128 events, need no lock or startup step, and serve transfers beyond that number. It may keep more idle events than today within that limit.

The pool exists because creating and closing an event for every read and write doubled the system calls of a small request. It does avoid those calls, but the way it searches for an event works against concurrent use. Both `take` and `give` iterate over `idle_` from index 0, so every thread in the process starts at the same slot.

In `take`, a thread skips slots that read as null and tries an exchange on the first one that does not. If another thread wins that exchange, the loser gets null and moves on. In `give`, a thread looks for the first null slot and tries a compare-exchange there. With several threads doing short transfers, these operations all fall on the lowest slots, which are adjacent pointers and so mostly share a cache line. The atomics are correct, but their cost grows with the number of active threads.

The second cost is the miss. `take` can only conclude that no event is idle after loading all `kTableSize` slots, which is 128 loads, and only then does it call `CreateEventA`. That happens on the first transfer of the process and again whenever the number of simultaneous transfers reaches a new peak. `give` then runs a search of its own to find somewhere to put the handle.

Both costs come from moving the handle in and out of the array. If the event stays in one place permanently and only a flag says whether that place is lent, returning it needs no search, because the borrower already knows which place it holds. A place without an event is also usable at once: the borrower claims it and creates the event there. So I store an `EventPlace` with a `lent` flag and an `event`, and `claim` returns a pointer to the place instead of a handle.

That alone would still send every thread to place 0, so the starting index has to depend on the thread. I derive it from `GetCurrentThreadId`, which is cheap and needs no storage. Windows thread ids are in practice multiples of four, so I divide by 4 first, then multiply by 17 and reduce modulo `kTableSize`. Since 17 is odd and the table has 128 entries, 128 successive ids get 128 different homes. The stride also keeps the homes of neighbouring ids 17 places apart, which is more than a 64-byte cache line. If the multiple-of-four assumption ever failed, some threads would share a home and take a few more steps, but nothing would be incorrect.

The obvious alternative is a `thread_local` event. I reject it because the pool is deliberately never destroyed, so that it outlives every thread's last transfer, whereas a thread-local owner would run a destructor at each thread exit and tie the event's life to that moment. It would also create and close an event for every short-lived thread that transfers even once. A pool whose places outlive the threads lets a new thread use an event that an earlier thread left behind.

Take a thread with id 1000 making the first transfer of the process. At present `take` loads 128 null slots, creates an event, and `give` stores it in slot 0. With homes, 1000 / 4 * 17 is 4250, which is 26 modulo 128, so the thread claims place 26 on its first attempt, creates the event there and later clears the flag. Its next transfer claims place 26 again and finds the event ready, unless another thread has borrowed that place in the meantime.

Now add a second thread with id 1512. Its home is 6426 modulo 128, which is also 26. If thread 1000 is in the middle of a transfer, the second thread sees `lent` set on place 26 and claims place 27, provided that one is free. If the two threads race for place 26, the exchange returns false to exactly one of them and the other continues with the next place. A thread with id 1004 has home 43 and does not meet either of them. Today all three start at slot 0.

Ordering matters because `event` is a plain member. Only the thread that changed `lent` from false to true may read or write it. The acquire on that exchange pairs with the release store in `giveBack`, so a handle created by one thread is visible to the next borrower of the place. The relaxed load before the exchange is only a filter that avoids writing to a place that is clearly in use. As before, no reset is needed between uses, because `ReadFile` and `WriteFile` reset the event when a transfer starts on it.

Two failure cases need care. If every place is lent, `claim` returns null and `LentEvent` creates an event of its own, held in a `win::UniqueHandle` that closes it when the transfer ends. If `CreateEventA` fails for a claimed place, its `event` stays null, `get` returns null, and the destructor still gives the place back, so a later borrower can try again. The flag store does not touch the thread's last error, which is part of the result that callers of `TransferBlocking` and `TransferWithin` rely on. The transfer code probably tests `get` for null already, and that test keeps its meaning.

One property does change. Today the number of events follows, roughly, the peak number of simultaneous transfers. With homes, threads that take turns may each create an event in their own place, so the process can hold more idle events than before. The limit is still 128, because each place creates its event at most once. I accept those extra handles in exchange for avoiding the contention.

The pool is internal, so tests have to go through the transfer functions on overlapped pipes. One test should repeat transfers on a single thread and check that the process handle count stops growing after the first. Another should hold more than 128 transfers pending at once, complete them all, and check that each one moved its bytes and that at most 128 additional event handles remain. A third should run many threads with short transfers in parallel and verify the data each one receives, since two transfers sharing an event is the failure that a mistake in claiming would produce.

@@ -9,39 +9,47 @@
 
 namespace {
 
-// The events of finished transfers, kept for the next ones: making and closing an event for
-// every read and write doubled the system calls of a small request. Transfers block and each
-// goes through a descriptor of its own thread, so no more run at once than the table has
-// entries; room for as many idle events as its first 128 entries keeps every one up to that, and
-// an event given back beyond it is closed. Each is non-signalled again once a transfer starts on
-// it (ReadFile and WriteFile reset it), so a used event needs no reset. The slots are taken and filled by atomic exchange, so the
-// pool needs neither a lock nor a start; it is never destroyed, so it outlives every thread's
-// last transfer.
+// One place of the pool below. Whoever turns `lent` from false to true has the place to itself
+// until it gives it back; `event` is made by the first one that needs it and then stays.
+struct EventPlace {
+  std::atomic<bool> lent{false};
+  HANDLE event = nullptr;
+};
+
+// The events of transfers, kept from one to the next: making and closing an event for every
+// read and write doubled the system calls of a small request. An event never leaves its place,
+// only the place is lent, so giving it back takes no search. Each thread looks from a home place
+// onwards, so threads that transfer at once seldom meet and a thread mostly gets the event it
+// used last. Transfers block and each goes through a descriptor of its own thread, so no more
+// run at once than the table has entries; there is a place for each of its first 128, and a
+// transfer beyond them makes an event for itself. An event is non-signalled again once a transfer
+// starts on it (ReadFile and WriteFile reset it), so a used one needs no reset. The pool needs
+// neither a lock nor a start; it is never destroyed, so it outlives every thread's last transfer.
 class TransferEvents {
  public:
   constexpr TransferEvents() = default;
 
-  HANDLE take() {
-    for (std::atomic<HANDLE>& slot : idle_) {
-      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-      if (HANDLE event = slot.exchange(nullptr, std::memory_order_acquire)) return event;
+  // A place for the calling thread, the nearest free one from its home on; null when all are lent.
+  EventPlace* claim() {
+    const int home = homeOfThread();
+    for (int step = 0; step < kTableSize; ++step) {
+      EventPlace& place = places_[(home + step) % kTableSize];
+      if (place.lent.load(std::memory_order_relaxed)) continue;
+      if (!place.lent.exchange(true, std::memory_order_acquire)) return &place;
     }
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return nullptr;
   }
-  void give(HANDLE event) {
-    win::UniqueHandle owned(event);
-    for (std::atomic<HANDLE>& slot : idle_) {
-      HANDLE empty = nullptr;
-      if (slot.load(std::memory_order_relaxed) == nullptr &&
-          slot.compare_exchange_strong(empty, owned.get(), std::memory_order_release)) {
-        (void)owned.release();
-        return;
-      }
-    }
+  void giveBack(EventPlace& place) { place.lent.store(false, std::memory_order_release); }
+
+ private:
+  // Thread ids are multiples of four. The odd stride gives 128 successive ones 128 different
+  // homes, and keeps the homes of neighbours off the same cache line.
+  static constexpr DWORD kHomeStride = 17;
+  static int homeOfThread() {
+    return static_cast<int>(GetCurrentThreadId() / 4 * kHomeStride % kTableSize);
   }
 
- private:
-  std::atomic<HANDLE> idle_[kTableSize] = {};
+  EventPlace places_[kTableSize] = {};
 };
 
 TransferEvents transferEvents;
@@ -49,16 +57,25 @@
 // Lends a pooled event for the duration of one transfer.
 class LentEvent {
  public:
-  LentEvent() : event_(transferEvents.take()) {}
+  LentEvent() : place_(transferEvents.claim()) {
+    if (!place_) {
+      own_.reset(makeEvent());
+    } else if (!place_->event) {
+      place_->event = makeEvent();
+    }
+  }
   ~LentEvent() {
-    if (event_) transferEvents.give(event_);
+    if (place_) transferEvents.giveBack(*place_);
   }
   LentEvent(const LentEvent&) = delete;
   LentEvent& operator=(const LentEvent&) = delete;
-  HANDLE get() const { return event_; }
+  HANDLE get() const { return place_ ? place_->event : own_.get(); }
 
  private:
-  HANDLE event_;
+  static HANDLE makeEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+  EventPlace* place_;
+  win::UniqueHandle own_;  // only when every place was lent; closed after the transfer
 };
 
 BOOL issue(const HandleAccess& access, Transfer direction, void* buffer, DWORD count, DWORD* moved,
